When dpkg-query runs into the time limit or crashes, the package query keeps the resulting "not installed", or an installed package without its folder, until dpkg's database next changes. One slow moment can thus mislead the launcher for days. Such an outcome should hold for that call only, and the next call should ask dpkg again. A system without dpkg-query should behave as it does today.

RunDpkgQuery returns an empty string for three different situations: dpkg-query exits with a non-zero code, it crashes, or it is still running after DPKG_WAIT_MS and gets killed. AskDpkg cannot tell them apart, so a killed status query becomes a default SPackageState, which says the package is not installed. Query then stores that state in m_last and the current stamp in m_askedAt. The launcher asks every few seconds, but the stamp still matches, so the wrong answer is repeated until dpkg changes its database.

The two outcomes need to be separate at the source. I let RunDpkgQuery return an optional string, with no value meaning that the process timed out or crashed. A non-zero exit still gives an empty string, because dpkg-query ran to its end and its outcome can be kept. A failed start also needs care: waitForFinished returns false there too, and on a system without dpkg-query, retrying would attempt a process start on every call. I therefore check for QProcess::FailedToStart first and treat it as an empty result that is kept, as today.

The failure then has to travel from AskDpkg to Query. AskDpkg returns a plain SPackageState and is const, so it can neither flag the failure in its result nor leave m_askedAt untouched on Query's behalf. Adding a field to SPackageState would expose a detail of dpkg to every user of IPackageQuery. A small exception type local to this file, caught in Query, keeps the matter here. It carries what is known so far, because the file list may fail after the status query has succeeded, and the caller should still get the installed flag and version in that case. On this path Query changes neither m_last nor m_askedAt, so the two remain a matching pair from the last completed query.

Take a first call where the status query exceeds 5000 ms, followed by a second call with the same stamp. At present both return installed as false, and the second starts no process. With the change the first still returns false, but the second runs dpkg-query, and a status line of "ii \t9.0.0" gives installed as true with version 9.0.0. If only the file list times out, the first call returns 9.0.0 with an empty location both before and after the change, but afterwards the next call fetches the list again.

The price is that a dpkg-query which hangs permanently blocks each call for the time limit again, instead of only once per database change. I accept that, since a wrong answer that persists is worse than a repeated wait. A test would need a substitute dpkg-query on the PATH that hangs or crashes once and then answers. It should pin down that the second call asks again, and that a non-zero exit is still asked only once per stamp. ParseAnswer needs no change.

@@ -15,21 +15,33 @@
 
 constexpr int DPKG_WAIT_MS = 5000;
 
+// Thrown when dpkg-query timed out or crashed; known holds what it had told until then.
+struct SUnfinishedQuery
+{
+    SPackageState known;
+};
+
 // Runs dpkg-query with arguments; the standard output, empty when it failed or found nothing.
-QString RunDpkgQuery(const QStringList &arguments)
+// No value when it timed out or crashed, which says nothing about the package.
+std::optional<QString> RunDpkgQuery(const QStringList &arguments)
 {
     QProcess process;
     // With no input to read, the child cannot sit waiting for some.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(u"dpkg-query"_s, arguments);
     if (!process.waitForFinished(DPKG_WAIT_MS)) {
+        // A system without dpkg-query has no package to find; asking again would not help.
+        if (process.error() == QProcess::FailedToStart)
+            return QString();
         process.kill();
         // Collects the killed process before its QProcess object is destroyed.
         process.waitForFinished(DPKG_WAIT_MS);
-        return {};
+        return std::nullopt;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    if (process.exitCode() != 0)
+        return QString();
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -53,10 +65,15 @@
     // Read before dpkg is asked: a change made during the query then differs from the stored
     // stamp, and the next call asks again.
     const SDatabaseStamp stamp = ReadStamp();
-    // Before the first query m_askedAt is empty and equals no stamp.
+    // Until a query has finished m_askedAt is empty and equals no stamp.
     if (m_askedAt == stamp)
         return m_last;
-    m_last = AskDpkg();
+    try {
+        m_last = AskDpkg();
+    } catch (const SUnfinishedQuery &unfinished) {
+        // Not stored, so the next call asks again.
+        return unfinished.known;
+    }
     m_askedAt = stamp;
     return m_last;
 }
@@ -64,12 +81,18 @@
 SPackageState CDpkgPackageQuery::AskDpkg() const
 {
     const QString package = QString::fromUtf16(PRODUCT_PACKAGE);
-    const QString statusLine =
+    const std::optional<QString> statusLine =
         RunDpkgQuery({u"--show"_s, u"--showformat=${db:Status-Abbrev}\\t${Version}\\n"_s, package});
+    if (!statusLine)
+        throw SUnfinishedQuery{};
+    const SPackageState status = ParseAnswer(*statusLine, {});
     // The file list costs a second process, so it is fetched only for an installed package.
-    if (!ParseAnswer(statusLine, {}).installed)
+    if (!status.installed)
         return {};
-    return ParseAnswer(statusLine, RunDpkgQuery({u"--listfiles"_s, package}));
+    const std::optional<QString> fileList = RunDpkgQuery({u"--listfiles"_s, package});
+    if (!fileList)
+        throw SUnfinishedQuery{status};
+    return ParseAnswer(*statusLine, *fileList);
 }
 
 SPackageState CDpkgPackageQuery::ParseAnswer(const QString &statusLine, const QString &fileList)
